A mnemonic entered in the simulator's command table in lower case, with a stray space or colon, or with no text at all can still compile, and the intended command is then unknown at run time. The build should reject such names.

The only thing the build verifies about the names in the table is their order: SortedByName returns false when an entry's name is not strictly less than the next one, and the static_assert turns that into a compile error. Order says nothing about how a name is spelled. The header documents FindCommand as taking a mnemonic in upper case and without the colon, so an entry that breaks this form is one that a correct caller cannot reach. The simulator's camera code looks commands up through FindCommand, so such a slip would probably show up as a refused command, far from the table line that caused it.

Two examples show the gap. With the neighbouring entries "AWB", "Agn", "BCT", the comparison "AWB" < "Agn" is true because 'g' is greater than 'W' in ASCII, and "Agn" < "BCT" is also true, so SortedByName returns true and the build passes. Likewise, an empty name in the first position is less than any real mnemonic, so it passes as well. Under the new check, "Agn" fails at 'g', and the empty name fails before any character is examined. A name such as "KB1" still passes, because digits are allowed.

I prefer a second constexpr function with its own static_assert to widening SortedByName. The two rules are separate, and a separate message tells whoever edits the table which one is broken. I also prefer it to making the lookup ignore case, since that would change which inputs FindCommand accepts and would still leave a stray space or colon in place. I do not limit the length of a name, because the header states no such rule.

Nothing changes at run time, so callers get the same results as before. The comment at the top speaks of a single static_assert, so it has to describe both. A run-time test has nothing new to pin down, because the compiler evaluates the rule on every build. A useful manual check is to lower-case one letter, or put a space after a name, and confirm that compilation stops with the new message.

@@ -2,8 +2,9 @@
  * Keeps the simulator's mnemonic catalogue as a compile-time table sorted by name and searches it
  * by bisection. FindCommand maps one mnemonic to its kind. IntegerRegisterNames builds, once, the
  * list of mnemonics that hold an integer register, which the power-on code uses to create every
- * such register at zero. A static_assert rejects the build if the table ever falls out of strict
- * order.
+ * such register at zero. Two static_asserts guard the table: one rejects the build if it ever
+ * falls out of strict order, the other if a name is empty or holds anything but upper case
+ * letters and digits.
  */
 #include "sim/SimCommands.h"
 
@@ -74,6 +75,19 @@
 }
 static_assert(SortedByName(), "the command table is searched by bisection and must stay sorted");
 
+// The order check alone lets "Agn", "AGN " or a leading empty name through, and a caller asking
+// for the proper mnemonic would then never find the entry.
+constexpr bool SpelledAsMnemonics()
+{
+    for (const auto& entry : kCommands) {
+        if (entry.first.empty()) return false;
+        for (char c : entry.first)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+static_assert(SpelledAsMnemonics(), "command names must be upper case letters and digits only");
+
 }  // namespace
 
 std::optional<CommandKind> FindCommand(std::string_view mnemonic)
